Several checks in the hints tests can pass for the wrong reason. The scene is shared, so a spell still running, a screen already dimmed, a stale revealed object or a quick-find count left from earlier can satisfy a check by itself. A broken rule for the first level, the first repel pickup or the runestones could then go unnoticed.

Make these checks depend on the behaviour they name. Their starting conditions should be established first, and the cases that expect no help message should also confirm that the scene stayed untouched. The game itself must not change.

These tests drive one long-lived InGame scene, and several of them chain steps that each leave something behind. That is fine as long as a later expectation cannot be satisfied by what an earlier step left. In a handful of places it can be, so the check passes without saying anything about the rule it is meant to guard.

The clearest case is the end of the repel test. A second call to repelEvilButtonPress casts the spell, then Play(1) moves to the first level, the button is disabled, the charge is set to 1.0, and updateRepelRecharge is expected to leave the button disabled. The intended reason is that the first level has no spell. However, the repel timers are kept per location id, and nothing in those lines clears the one that the second press has just started.

If the first location of level 1 has the same id as that of level 2, which is probable, the button stays away because a spell is running. Suppose the rule for the first level were missing from updateRepelRecharge. With a non-zero timer the button would still be disabled and SFX_REPEL_RECHARGED would still have been played once, so the present lines would pass. With the timer at 0 and the charge at 1.0, the button would come back and the test would fail, which is what it is for.

Clearing the timers is therefore necessary, but I also want a control. I run the same steps on level 2 and then on level 1: timers cleared, button hidden and disabled, sample list cleared, charge full, one recharge step. On level 2 the button must return with one sound, and on level 1 it must stay hidden and disabled with no sound. The level is then the difference under test, and a mistake in the preparation shows up in the level 2 pass instead of being mistaken for the rule.

The second press has a related weakness. Its only expectation is that Opened() gives -1, which a press that did nothing at all would also satisfy. I first assert isRepelReady(), then check that the charge falls by aCost, that the location is being repelled and that the button is disabled. After that, the absent popup really means that the help message has already been seen.

The repel pickup message is expected to dim the scene, which is checked as sm_currentFadeDirection being 2. Other messages open earlier in the same test, and ClosePopup does not touch the fade. If one of those messages dims, the value is already 2 before findHighlightEnded(aPickup) runs, and the check holds even when the pickup message opens undimmed. Calling PlayTest::FullBrightness() first sets the direction to 4, so a 2 afterwards must come from this message.

For the same message I also check state 2 and help bit 17. openPopup documents the bit as the popup type minus 50, and POPUP_HINT_FIRST_REPEL_FOUND is 67. The final-level step that follows gets a non-null check on the runestone, because the present line passes the pointer on unchecked. It then confirms that the state is still 1 and the fade still 4 after the find.

The runestone check says that SFX_GRADE_UP is not played because a runestone is never a quick find. That only means something if a quick find is possible at that moment. QuickfindStruct documents a count of 700 as not quick, so with 700 in m_counter even a runestone wrongly treated as a list object would stay silent. Setting the count to 3, the value the reveal test also uses for a recent find, makes the silence meaningful. I also require that no quick-find text appears.

In the same place, only aStones[2] is compared, with 255. The other slots hold 100, 101 and 103, and a find that cleared all four would pass today. Comparing every slot, with 255 expected only at index 2, keeps the existing check and covers the rest.

In the reveal test, the press with nothing open is supposed to do nothing at all, yet only the charge and the sound are checked. The scene still holds the object picked by the earlier presses, so I clear m_revealedObject and show button 0 before pressing. Afterwards the object must still be null, the flash timer must be 0 and the button must still be visible and enabled.

For the first-coin cases, three of the four rows expect no popup, and they run after the row that does open one. An already seen bit 4 would explain their -1 just as well as the help box, the coin count or the final level. startNewGame probably clears the bits, since another test reopens the same message across new games, but the test should say so itself. I assert that bit 4 is unset before each find, and in the quiet rows that the bit, the state and the fade are unchanged afterwards. The map-button test gets the same treatment for bit 19 with the help box off, along with a direct check that no popup opened, because at present only the idle counter is compared.

The tear-down should also stop passing state along. It already resets the flash, the glow particles and the idle counter, but not the highlights or the quick-find message. A highlight can keep a pointer to an object of a level that the next test loads over, and a low find count would affect the next test's first find. I free the highlight slots by nulling their objects, which is how Highlight defines a free slot, and reset the quick-find count to 700 with no text and a timer of 0.

I considered making ClosePopup restore the brightness and end spells, which would cover some of this in one place. I decided against it because the scene tests also use ClosePopup between entry messages, and the repel test closes a popup precisely while the spell is meant to keep running. Establishing each precondition next to the check that relies on it is more explicit and does not alter steps that are sound already.

No game code is involved, so the remaining question is whether the stricter checks hold. Each one follows from a rule the tests or the class declarations already state, but the level 1 recharge, the pickup's dimming and the runestone with a low find count now meet their rules without help from leftover state. If one of them fails, I would treat that as a finding about the game and not loosen the check.

@@ -52,6 +52,12 @@
     s.m_revealedObject = nullptr;
     s.m_repelParticles = nullptr;
     s.m_helpIdleCounter = 0;
+    // The scene outlives the test: a highlight may point into a level that the next test loads
+    // over, and a running find count would reach into the next test's first find.
+    for (InGame::Highlight& h : s.m_highlights) h.m_object = nullptr;
+    s.m_quickfind.m_text = nullptr;
+    s.m_quickfind.m_counter = 700;
+    s.m_quickfind.m_timer = 0;
     InGame::m_crystalBallPulseAlpha = 0.0f;
     InGame::m_crystalBallFadeAlpha = InGame::k_crystalBallFadeAlpha;
     InGame::m_levelDynamics.exitLocationToMap();
@@ -201,9 +207,16 @@
   // With nothing open the press does nothing at all.
   Scene().m_revealFlashTimer = 0;
   m.mLocation.m_numOpen = 0;
+  // The presses above left their last pick and hid the buttons.
+  Scene().m_revealedObject = nullptr;
+  Shown(Scene().m_revealButtons[0]);
   App().mSamples.clear();
   Profile().setNewLevel(90000, 5, 1.0f);
   Scene().hintButtonPress(0);
+  EXPECT_EQ(Scene().m_revealedObject, nullptr);
+  EXPECT_EQ(Scene().m_revealFlashTimer, 0);
+  EXPECT_TRUE(Scene().m_revealButtons[0]->mVisible);
+  EXPECT_FALSE(Scene().m_revealButtons[0]->mDisabled);
   EXPECT_TRUE(Profile().isHintAvailable(0));
   EXPECT_TRUE(App().mSamples.empty());
 }
@@ -280,17 +293,34 @@
   Scene().updateRepelRecharge();
   EXPECT_EQ(App().Played(Tesk::SFX_REPEL_RECHARGED), 1);
 
-  // A second press with the help message seen opens nothing.
+  // A second press casts the spell again; with the help message seen it opens nothing.
+  ASSERT_TRUE(Scene().isRepelReady());
+  const float aCharge = Profile().getRepelCharge();
   Scene().repelEvilButtonPress();
-  EXPECT_EQ(Opened(), -1);
-
-  // On the first level there is no spell: no button comes back and nothing sounds.
-  Play(1);
-  Scene().m_repelButton->SetDisabled(true);
-  Profile().setNewLevel(90000, 5, 1.0f);
-  Scene().updateRepelRecharge();
+  EXPECT_NEAR(Profile().getRepelCharge(), aCharge - aCost, 1e-6f);
+  EXPECT_TRUE(InGame::m_levelDynamics.isRepellingAtLocation());
   EXPECT_TRUE(Scene().m_repelButton->mDisabled);
-  EXPECT_EQ(App().Played(Tesk::SFX_REPEL_RECHARGED), 1);
+  EXPECT_EQ(Opened(), -1);
+  EXPECT_EQ(Scene().m_state, 1);
+
+  // On the first level there is no spell: no button comes back and nothing sounds. The same steps
+  // on the second level bring it back. The spell just cast is ended first: running on in a
+  // location of the same id, it would keep the button away by itself.
+  for (const int aLevel : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << aLevel);
+    const bool isBack = aLevel > 1;
+    Play(aLevel);
+    for (uint16_t& t : InGame::m_levelDynamics.m_repelTimers) t = 0;
+    ASSERT_FALSE(InGame::m_levelDynamics.isRepellingAtLocation());
+    Scene().m_repelButton->SetVisible(false);
+    Scene().m_repelButton->SetDisabled(true);
+    App().mSamples.clear();
+    Profile().setNewLevel(90000, 5, 1.0f);
+    Scene().updateRepelRecharge();
+    EXPECT_EQ(Scene().m_repelButton->mVisible, isBack);
+    EXPECT_EQ(Scene().m_repelButton->mDisabled, !isBack);
+    EXPECT_EQ(App().Played(Tesk::SFX_REPEL_RECHARGED), isBack ? 1 : 0);
+  }
 }
 
 TEST_F(InGameHintsTest, TheCrystalBallPulsesWhileTheSpellIsReadyAndFadesWhenItIsNot) {
@@ -394,12 +424,17 @@
   ASSERT_NE(aStoneLocation.m_runestoneObject, nullptr);
   uint8_t* aStones = Profile().getFinalLevelRunestones();
   for (int i = 0; i < 4; ++i) aStones[i] = static_cast<uint8_t>(i == 2 ? aStoneLocation.m_id : 100 + i);
+  // The last find is three updates old: soon enough for a quick find, were a runestone one.
+  Scene().m_quickfind.m_text = nullptr;
+  Scene().m_quickfind.m_counter = 3;
   App().mSamples.clear();
   EXPECT_TRUE(Scene().foundCollectable(aStoneLocation.m_runestoneObject));
   EXPECT_EQ(App().mLevel->m_runestonesFound, 1);
-  EXPECT_EQ(aStones[2], 255);
+  // Its own slot is marked found, the other three are left alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(aStones[i], i == 2 ? 255 : 100 + i) << i;
   EXPECT_EQ(App().Played(Tesk::SFX_PROFILE_DELETED), 1);
   EXPECT_EQ(App().Played(Tesk::SFX_GRADE_UP), 0);  // never a quick find
+  EXPECT_EQ(Scene().m_quickfind.m_text, nullptr);
 }
 
 TEST_F(InGameHintsTest, CoinsUnlockTheSecondMapAtThirtySixAndTheWandsAtEighteen) {
@@ -465,6 +500,10 @@
     for (int i = 0; i < c.coins; ++i) Profile().setCoinBlock(i);
     Selectable aCoin{};
     aCoin.setKind(86);
+    // The message is unseen and the scene bright before each case: a case that stays quiet does
+    // so by its own row, not by what the case before it left.
+    ASSERT_FALSE(Profile().getHintBlock(4));
+    PlayTest::FullBrightness();
     Scene().findHighlightEnded(&aCoin);
     EXPECT_EQ(Opened(), c.popup);
     if (c.popup >= 0) {
@@ -474,6 +513,10 @@
       ClosePopup();
       Scene().findHighlightEnded(&aCoin);
       EXPECT_EQ(Opened(), -1);
+    } else {
+      EXPECT_EQ(Scene().m_state, 1);
+      EXPECT_FALSE(Profile().getHintBlock(4));
+      EXPECT_EQ(Tesk::GameApp::sm_currentFadeDirection, 4);
     }
   }
 }
@@ -547,13 +590,24 @@
   Play(2, 1, 0, true);
   Selectable* aPickup = Scene().m_location->m_repelObject;
   ASSERT_NE(aPickup, nullptr);
+  // The scene starts bright, so that the dimming is this message's and not one that the
+  // messages before it left.
+  PlayTest::FullBrightness();
+  EXPECT_FALSE(Profile().getHintBlock(17));
   Scene().findHighlightEnded(aPickup);
   EXPECT_EQ(Opened(), Tesk::POPUP_HINT_FIRST_REPEL_FOUND);
+  EXPECT_EQ(Scene().m_state, 2);
+  EXPECT_TRUE(Profile().getHintBlock(17));
   EXPECT_EQ(Tesk::GameApp::sm_currentFadeDirection, 2);
   ClosePopup();
   // The final level teaches nothing after a find.
   Play(13, 1, 0, true);
-  Scene().findHighlightEnded(Scene().m_location->m_runestoneObject);
+  PlayTest::FullBrightness();
+  Selectable* aStone = Scene().m_location->m_runestoneObject;
+  ASSERT_NE(aStone, nullptr);
+  Scene().findHighlightEnded(aStone);
+  EXPECT_EQ(Scene().m_state, 1);
+  EXPECT_EQ(Tesk::GameApp::sm_currentFadeDirection, 4);
   EXPECT_EQ(Opened(), -1);
 }
 
@@ -569,8 +623,12 @@
   for (int i = 0; i < 10001; ++i) Scene().updateHelpIdle();
   EXPECT_EQ(Opened(), -1);
   EXPECT_EQ(Scene().m_helpIdleCounter, 0);  // seen: no more counting
+  // In a new game the message is unseen again: here the help box alone keeps it away.
   Play(3, 1, 0, false);
+  ASSERT_FALSE(Profile().getHintBlock(19));
   for (int i = 0; i < 10001; ++i) Scene().updateHelpIdle();
+  EXPECT_EQ(Opened(), -1);
+  EXPECT_FALSE(Profile().getHintBlock(19));
   EXPECT_EQ(Scene().m_helpIdleCounter, 0);
 }
 
